The context menu tests barely exercise the real menu. In the page, the only editing item they run is Copy, in a single-line input. Cut, Paste and Select All are checked as names in a list, so an item wired to the wrong action would pass. Run all four editing items in an input, a text area and a contenteditable element, checking the content, clipboard and selection afterwards. Also cover copying selected page text, copying selected link text, and dismissing the menu with Escape. A missing menu item should fail its test rather than crash the program.

The field test selects the text of one input, right-clicks it, compares the four offered actions by name and then triggers only Copy. That leaves Cut, Paste and Select All without proof that they do anything. The link test does run its item, so the address is covered, but the page text test stops at the action list and never copies the paragraph.

The gap matters because the list and the behaviour are separate things. The answered signal says which actions were chosen, while a different step maps a clicked item to something the page does. If Cut copied without deleting, or Select All did nothing, the present field test would still pass, since its only evidence after the list is the clipboard text that Copy leaves.

The second gap is the kind of element. The rules header describes an editable target as an input, a text area or an editable element, yet the page served to the tests has only an input. The engine probably reports all three in much the same way, but they hold their text differently: the first two have a value and a selection range of their own, and the third is ordinary document content under the document selection. So I add a text area with the id area and a contenteditable block with the id rich, both holding the same text as the input.

I want one table rather than four tests multiplied by three elements. Each row names the element, whether its content is selected beforehand, the item to choose, and the content, clipboard and selection expected afterwards. The present field test becomes the row for copying in field, and its checks survive: the offered texts in order, an open menu, and the copied text. The menu check is now a comparison of the shown item texts, which no closed menu could satisfy.

Take cutting in area. Today there is no such element, so nothing tests it. With the table, the clipboard starts as 붙임 and the element holds 다섯 글자임, fully selected. The menu must show Cut, Copy, Paste and Select All. After Cut, the clipboard must read 다섯 글자임, and both the content and the selection must be empty. A Cut that only copied would fail on the content, and one that only deleted would fail on the clipboard.

Paste and Select All need different starting points to mean anything. Paste starts with everything selected, so a correct result is exactly 붙임 and not a mixture that depends on where the right click put the caret. Select All starts with focus only, because with the text already selected it could do nothing and still look right. Its row therefore expects the shorter menu, Paste and Select All, and then a selection equal to the whole text.

The outcomes arrive asynchronously, as the present comment on the copied text already allows for. I therefore retry the clipboard, the content and the selection in turn, each for up to test::patience. The clipboard comes first on purpose: in the copy rows the content is right from the start, so checking it after the copy has arrived says more than checking it before.

Reading the state back needs a little script per question. I put the element lookup in one helper that passes the element to an expression, and build the others on it: select the content, focus without selecting, read the content, read the selection. An input and a text area answer through value and their selection range, and anything without a value answers through textContent and the document selection. The setup scripts return true only when they ran, so a wrong id fails at the setup instead of showing up later as a puzzling menu.

The tests also dereference the result of menuAction directly when they trigger an item. That function returns nullptr when no menu is open or no text matches, so a missing item would crash the program and lose the remaining tests. A helper that triggers the item and answers false when it is missing lets QVERIFY report that instead. The loop that collects the shown texts without separators moves out of the link test into a helper as well, because several tests now need it.

While reading rightClick I find a flaw in how it waits. The spy is attached before the click so that an answer emitted during the click is caught, but the code then always calls answered.wait, which waits for a further emission. If the menu answered while QTest::mouseClick was still running, the spy would already hold one entry, wait would run out its 20000 milliseconds, and the function would return std::nullopt. Checking answered.isEmpty() first gives the recorded list at once in that case, and an answer that comes later behaves as it does now. The page load helper already uses the same form.

The page text and link cases fill in the rest. Selected page text must show Copy alone, and choosing it must put 선택할 글 on the clipboard. Selected link text must offer Copy before Copy Link Address, which the rule table already states for the target, and Copy must give 링크 rather than the address. That second check tells the two copy items apart in the one place where both appear.

Dismissal deserves its own test because it is the other way a menu ends. With 붙임 on the clipboard and the input selected, I open the menu and press Escape on it. The header promises that openMenu gives nullptr when no menu is open, so I retry until it does, since the menu object may be cleaned up a little later. Then the clipboard and the input must hold what they held before.

The page layout needs some care, since rightClick uses the centre of each box as a position in the view. Two more 40-pixel boxes push everything below them down, so I halve the plain block from 200 to 100 pixels, which should keep its centre comfortably inside the view. I place the new elements right after the input, so that the paragraph still stands directly before the plain area and that test clicks beside the same neighbour as now.

What remains to rely on is the engine itself: that a right click inside a selection keeps it in the text area and the contenteditable block, as the present tests already require for the input and the paragraph. I expect that to hold, because the same click lands on the same kind of selected text. The cost is a fresh view for each of the twelve rows, which I accept because every row changes the page, the clipboard or the selection and must not inherit state from another.

@@ -5,7 +5,9 @@
  * which also clears the clipboard so no test sees text another copied. rightClick finds an
  * element's centre by running script in the page, sends a genuine right click to the view's input
  * widget and waits for the menu's answered signal, whose first argument is the action list. Tests
- * then inspect or trigger the open menu's items by their shown text.
+ * then inspect or trigger the open menu's items by their shown text. The editing items are run in
+ * each kind of editable element the page has, and judged by what they leave in the element, on the
+ * clipboard and selected.
  */
 #include "PageLoad.h"
 #include "PageScript.h"
@@ -40,6 +42,11 @@
 namespace {
 
 using Actions = QList<ContextMenuAction>;
+
+// What every editable element of the page holds when it is loaded.
+const QString editableText = QStringLiteral("다섯 글자임");
+// What a test puts on the clipboard before it opens the menu; no element of the page holds it.
+const QString clipboardText = QStringLiteral("붙임");
 
 // Maps each action, in order, to the text the menu shows for it.
 QStringList texts(const Actions &actions)
@@ -63,14 +70,19 @@
     return t;
 }
 
-// Served for every request; the ids let rightClick aim at a field with text to select, a link with
-// a relative address, a paragraph to select and an empty block standing for the plain page area.
+// Served for every request; the ids let rightClick aim at an input, a text area and a
+// contenteditable element, each holding editableText, a link with a relative address, a paragraph
+// to select and an empty block standing for the plain page area. The blocks are low enough for the
+// centre of each to lie inside the view without scrolling.
 const QByteArray page
     = "<!doctype html><html><head><meta charset=utf-8><style>"
-      "body { margin: 0; font: 16px sans-serif; } #field, #link, #words { display: block; width: 300px; height: 40px;"
-      " margin: 10px; } #plain { height: 200px; }"
+      "body { margin: 0; font: 16px sans-serif; }"
+      " #field, #area, #rich, #link, #words { display: block; width: 300px; height: 40px; margin: 10px; }"
+      " #plain { height: 100px; }"
       "</style></head><body>"
       "<input id=field value='다섯 글자임'>"
+      "<textarea id=area>다섯 글자임</textarea>"
+      "<div id=rich contenteditable>다섯 글자임</div>"
       "<a id=link href='/elsewhere?x=1'>링크</a>"
       "<p id=words>선택할 글</p>"
       "<div id=plain></div>"
@@ -114,8 +126,9 @@
         QWidget *target = m_view->webView()->focusProxy();
         QTest::mouseMove(target, at);
         QTest::mouseClick(target, Qt::RightButton, {}, at);
+        // An answer given during the click is in the spy already, and waiting would ask for another.
         // No answer within test::patience gives std::nullopt, which equals no expected list.
-        if (!answered.wait(test::patience))
+        if (answered.isEmpty() && !answered.wait(test::patience))
             return std::nullopt;
         // First emission, first argument: the actions the menu chose, an empty list when it shows
         // nothing.
@@ -134,6 +147,66 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Triggers the open menu's item with this text; false when there is no such item.
+    bool choose(const QString &text) const
+    {
+        QAction *action = menuAction(text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The texts of the open menu's items in menu order, separators skipped; empty when no menu is
+    // open.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        if (QMenu *open = menu()->openMenu()) {
+            for (QAction *action : open->actions()) {
+                if (!action->isSeparator())
+                    shown << action->text();
+            }
+        }
+        return shown;
+    }
+
+    // Evaluates body, the body of an arrow function whose parameter e is the element with this id.
+    QVariant onElement(const QString &id, const QString &body) const
+    {
+        return test::evaluate(m_view->coordinator(),
+                              QStringLiteral("(e => %2)(document.getElementById('%1'))").arg(id, body));
+    }
+
+    // Focuses the element without selecting anything; false when it did not take the focus.
+    bool focusElement(const QString &id) const
+    {
+        return onElement(id, QStringLiteral("{ e.focus(); return document.activeElement === e; }")).toBool();
+    }
+
+    // Selects all the element holds, whether it is a text control or page content; false when the
+    // script failed.
+    bool selectContent(const QString &id) const
+    {
+        return onElement(id, QStringLiteral("{ e.focus(); if (e.select) e.select();"
+                                            " else getSelection().selectAllChildren(e); return true; }"))
+            .toBool();
+    }
+
+    // The text the element holds now.
+    QString contentOf(const QString &id) const
+    {
+        return onElement(id, QStringLiteral("e.value ?? e.textContent")).toString();
+    }
+
+    // The selected text: a text control's own selection, else the document's.
+    QString selectionIn(const QString &id) const
+    {
+        return onElement(id, QStringLiteral("e.value === undefined ? getSelection().toString()"
+                                            " : e.value.substring(e.selectionStart, e.selectionEnd)"))
+            .toString();
     }
 
 private slots:
@@ -200,6 +273,19 @@
         QCOMPARE(workspace::contextMenuActions(target), expected);
     }
 
+    void dismissedMenuChangesNothing()
+    {
+        QGuiApplication::clipboard()->setText(clipboardText);
+        QVERIFY(selectContent(QStringLiteral("field")));
+        QVERIFY(rightClick(QStringLiteral("field")));
+        QMenu *open = menu()->openMenu();
+        QVERIFY(open);
+        QTest::keyClick(open, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu()->openMenu(), test::patience);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+        QCOMPARE(contentOf(QStringLiteral("field")), editableText);
+    }
+
     void plainAreaShowsNoMenu()
     {
         // An empty action list means no menu: none is open and no QMenu exists under the web view.
@@ -211,47 +297,87 @@
     void linkOffersItsAddressOnly()
     {
         QCOMPARE(rightClick(QStringLiteral("link")), std::optional(Actions{ContextMenuAction::CopyLinkAddress}));
-        QMenu *open = menu()->openMenu();
-        QVERIFY(open);
-        QStringList shown;
-        for (QAction *action : open->actions()) {
-            if (!action->isSeparator())
-                shown << action->text();
-        }
-        // Separators are skipped so only visible items count, and the link offers exactly its
-        // address item.
-        QCOMPARE(shown, QStringList{workspace::contextMenuCopyLinkText});
-        menuAction(workspace::contextMenuCopyLinkText)->trigger();
+        QVERIFY(menu()->openMenu());
+        // The link offers exactly its address item.
+        QCOMPARE(shownTexts(), QStringList{workspace::contextMenuCopyLinkText});
+        QVERIFY(choose(workspace::contextMenuCopyLinkText));
         // The copied address is absolute, resolved against the server's origin, and nothing went
         // through the opener.
         QCOMPARE(QGuiApplication::clipboard()->text(), m_origin->url(QStringLiteral("/elsewhere?x=1")).toString());
         QVERIFY(m_opener.opened.isEmpty());
     }
 
-    void fieldOffersEditingAndItWorks()
-    {
-        // Text on the clipboard makes Paste available; focusing the field and selecting its text
+    void editingItemsWork_data()
+    {
+        QTest::addColumn<QString>("element");
+        // Whether the element's whole text is selected before the right click.
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("item");
+        // What the item leaves in the element, on the clipboard and selected.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("selection");
+        for (const char *id : {"field", "area", "rich"}) {
+            const QString element = QString::fromLatin1(id);
+            QTest::addRow("%s, copy", id) << element << true << workspace::contextMenuCopyText << editableText
+                                          << editableText << editableText;
+            QTest::addRow("%s, cut", id) << element << true << workspace::contextMenuCutText << QString()
+                                         << editableText << QString();
+            // Paste replaces the selection, so the result does not depend on where a caret stands.
+            QTest::addRow("%s, paste", id) << element << true << workspace::contextMenuPasteText << clipboardText
+                                           << clipboardText << QString();
+            // Select All starts without a selection; otherwise doing nothing would look right.
+            QTest::addRow("%s, select all", id) << element << false << workspace::contextMenuSelectAllText
+                                                << editableText << clipboardText << editableText;
+        }
+    }
+
+    void editingItemsWork()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, selected);
+        QFETCH(QString, item);
+        QFETCH(QString, content);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, selection);
+        // Text on the clipboard makes Paste available; focusing the element and selecting its text
         // makes Cut and Copy available.
-        QGuiApplication::clipboard()->setText(QStringLiteral("붙임"));
-        test::evaluate(m_view->coordinator(), QStringLiteral("document.getElementById('field').focus();"
-                                                             " document.getElementById('field').select(); true"));
-        const std::optional<Actions> actions = rightClick(QStringLiteral("field"));
-        QVERIFY(actions);
-        QCOMPARE(texts(*actions), texts({ContextMenuAction::Cut, ContextMenuAction::Copy, ContextMenuAction::Paste,
-                                         ContextMenuAction::SelectAll}));
-        QVERIFY(menu()->openMenu());
-        menuAction(workspace::contextMenuCopyText)->trigger();
-        // The copied text may reach the clipboard after trigger returns, so the comparison retries
-        // for up to test::patience.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("다섯 글자임"), test::patience);
+        QGuiApplication::clipboard()->setText(clipboardText);
+        QVERIFY(selected ? selectContent(element) : focusElement(element));
+        const std::optional<Actions> offered = rightClick(element);
+        QVERIFY(offered);
+        using A = ContextMenuAction;
+        const Actions expected = selected ? Actions{A::Cut, A::Copy, A::Paste, A::SelectAll}
+                                          : Actions{A::Paste, A::SelectAll};
+        QCOMPARE(texts(*offered), texts(expected));
+        QCOMPARE(shownTexts(), texts(expected));
+        QVERIFY(choose(item));
+        // The page may act after trigger returns, so each comparison retries for up to
+        // test::patience.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), clipboard, test::patience);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(element), content, test::patience);
+        QTRY_COMPARE_WITH_TIMEOUT(selectionIn(element), selection, test::patience);
     }
 
     void selectedPageTextOffersCopy()
     {
         // Page text selected by script is not editable, so only Copy is offered.
-        test::evaluate(m_view->coordinator(),
-                       QStringLiteral("getSelection().selectAllChildren(document.getElementById('words')); true"));
+        QVERIFY(selectContent(QStringLiteral("words")));
         QCOMPARE(rightClick(QStringLiteral("words")), std::optional(Actions{ContextMenuAction::Copy}));
+        QCOMPARE(shownTexts(), QStringList{workspace::contextMenuCopyText});
+        QVERIFY(choose(workspace::contextMenuCopyText));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("선택할 글"), test::patience);
+    }
+
+    void selectedLinkTextIsCopiedAsText()
+    {
+        // Both copy items show here; Copy takes the link's text, not its address.
+        QVERIFY(selectContent(QStringLiteral("link")));
+        QCOMPARE(rightClick(QStringLiteral("link")),
+                 std::optional(Actions{ContextMenuAction::Copy, ContextMenuAction::CopyLinkAddress}));
+        QVERIFY(choose(workspace::contextMenuCopyText));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("링크"), test::patience);
+        QVERIFY(m_opener.opened.isEmpty());
     }
 };
 
